The plan test claims to prove that `-plan` writes nothing in the sandbox, but its before-and-after comparison misses some changes. A path whose permission bits alone change passes as untouched. So does a folder replaced by a named pipe, or a symbolic link replaced by a regular file that holds the text the snapshot uses for that link. The comparison should report a change of type or permission bits as well as content, and say which of them differ for each changed path. Add tests that pin down these cases, so the proof can be relied on.

The proof that nothing was written rests on two helpers. `snapshot` walks a folder and stores one string per path, and `changes` compares two such maps. A path counts as changed only when its string differs, so the proof is exactly as strong as that string. Whatever the string leaves out, the plan could alter without the test noticing.

The first thing it leaves out is the permission bits. For a regular file the string is the file's text, for a symbolic link it is `"-> "` plus the target, and for anything else it is `"<dir>"`. Take a file `etc/config.yml` that holds `ring: canary` and goes from mode 0644 to 0600. Its string is the same text both times, so `changes` returns an empty vector and the test passes, although a program that ran chmod has written to the file system.

The second is the type of the path. The last branch catches everything that is neither a link nor a regular file, so a named pipe or a socket is also stored as `"<dir>"`. If a folder `spool` is removed and a named pipe of the same name takes its place, both snapshots hold `"<dir>"` for `spool`, and the replacement goes unreported.

The third comes from encoding the type inside the content. A link `key` to `key.pem` is stored as `-> key.pem`. A regular file whose text is `-> key.pem` is stored as the same string. It is an unlikely file, but it has the same cause as the named pipe: type and content share one string, and so they can be mistaken for each other.

I could patch the strings by prefixing the mode and a type letter. That would close these cases, but `changes` would then have to take the string apart again to say what differs, and a failure message that says only "changed" leaves the reader to find out whether it was a chmod or a rewrite. A small struct with `type`, `mode` and `content` keeps the three facts separate, and each can be compared on its own. A map from path to that struct replaces the map of strings.

The type must be the path's own type, not that of a link's target, so I take both type and permissions from `symlink_status()` on the directory entry. One status then answers both questions. A dangling link still works, because nothing follows it, and its target goes into `content` without the arrow, which is no longer needed as a marker. For a regular file I keep the read with its `"<unreadable>"` fallback. Folders, pipes and sockets get empty content, because their type already tells them apart.

Modification times are tempting, since they would also reveal a rewrite with identical content. I leave them out on purpose. Every run goes through the sandbox tool again, and that tool probably writes some of its own files afresh with the same content. A check on times would then blame the plan for the tool's work. Permission bits do not carry that risk to the same degree: laying out the same sandbox with the same arguments should end in the same modes, though this is an inference about the tool and worth confirming on the first run.

For the comparison I add a helper, `difference`, that returns the parts that differ as a suffix, or an empty string when the two entries agree. A chmod of `etc/config.yml` then yields `changed etc/config.yml, mode 0644 to 0600`. The folder that becomes a pipe with the same bits yields `changed spool, type`. The modes print as four octal digits, which is how one would type them to chmod. The lines for added and removed paths keep their text, and there is still one line per path.

The link case shows all three parts at once. On Linux a symbolic link always reports mode 0777, so replacing the link `key` by a 0644 file that holds `-> key.pem` gives `changed key, type, mode 0777 to 0644, content`. The content differs as well, because the link's entry now holds `key.pem` without the arrow. Under the present code the same replacement gives no line at all.

The plan test should need no change. It compares the result of `changes` with an empty vector, and the return type stays a vector of strings. The two paths that `snapshot` skips, `state/calls.log` and `state/calls.lock`, stay skipped, because the stubs write them whenever they are called. The comment above the function mentions just the call log, so I name the lock there too, and the comment at the top of the file should say what "as it was" now covers.

The helpers need tests of their own, because the plan test only ever expects an empty list and would stay green if `snapshot` saw too little. One test compares two snapshots of an untouched folder, expects no line, then changes the mode of a file and expects exactly the mode line. The other makes both type replacements and expects exactly the two lines for `key` and `spool`, in that order, because the map sorts by path. Neither needs the cloud or a mount namespace, so they also run where the plan test would be skipped.

Those tests have to avoid depending on the umask. I therefore set the permissions explicitly wherever the expected text contains a mode, and give the folder and the pipe 0700, which the usual umasks leave alone. The pipe comes from `mkfifo`, which needs `<sys/stat.h>`, since the standard library has no call for it. The expected lists go through `ElementsAre`, because a braced list with two elements would be split at its comma by the assertion macro.

@@ -1,7 +1,9 @@
 // `telvar -cli -plan` on a sandboxed rpm-family system against the local
 // cloud: the decision and the action for the instance's real identity, and
-// proof that nothing was written: the stubs saw only queries and every file
-// of the sandbox is as it was.
+// proof that nothing was written: the stubs saw only queries and every path
+// of the sandbox is as it was, in type, permission bits and content.
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <map>
 
@@ -23,35 +25,54 @@
 
 const std::string kSandbox = std::string(TELVAR_SOURCE_DIR) + "/tools/sandbox/telvar-sandbox";
 
-// Every file under root with its content (links by target), except the
-// stubs' call log.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// What stands at one path; a link is described itself, not what it points to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // a file's text or a link's target, else empty
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every path under root, except the stubs' call log and its lock.
+Snapshot snapshot(const std::string& root) {
+  Snapshot files;
   for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
     std::string rel = fs::relative(e.path(), root).string();
     if (rel == "state/calls.log" || rel == "state/calls.lock") continue;
-    if (e.is_symlink())
-      files[rel] = "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file())
-      files[rel] = telvar::base::ReadFile(e.path().string()).value_or("<unreadable>");
-    else
-      files[rel] = "<dir>";
+    const fs::file_status status = e.symlink_status();
+    Entry& entry = files[rel];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == fs::file_type::symlink)
+      entry.content = fs::read_symlink(e.path()).string();
+    else if (entry.type == fs::file_type::regular)
+      entry.content = telvar::base::ReadFile(e.path().string()).value_or("<unreadable>");
   }
   return files;
 }
 
+// The parts in which two entries differ, each after a comma; "" when they
+// are the same.
+std::string difference(const Entry& before, const Entry& after) {
+  std::string out;
+  if (before.type != after.type) out += ", type";
+  if (before.mode != after.mode)
+    out += fmt::format(", mode {:04o} to {:04o}", static_cast<unsigned>(before.mode), static_cast<unsigned>(after.mode));
+  if (before.content != after.content) out += ", content";
+  return out;
+}
+
 // What differs between two snapshots, one line per path.
-std::vector<std::string> changes(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> out;
-  for (const auto& [path, content] : after) {
+  for (const auto& [path, entry] : after) {
     auto it = before.find(path);
     if (it == before.end())
       out.push_back("added " + path);
-    else if (it->second != content)
-      out.push_back("changed " + path);
+    else if (const std::string what = difference(it->second, entry); !what.empty())
+      out.push_back("changed " + path + what);
   }
-  for (const auto& [path, content] : before)
+  for (const auto& [path, entry] : before)
     if (!after.contains(path)) out.push_back("removed " + path);
   return out;
 }
@@ -67,6 +88,36 @@
     return verb == "cat" || verb == "show" || verb == "is-active" || verb == "status" || verb == "is-enabled";
   }
   return words.size() > 1 && words[0] == "rpm" && (words[1] == "-q" || words[1] == "-qa" || words[1] == "-qp");
+}
+
+TEST(CliPlanSnapshotTest, ReportsAChangeOfModeAlone) {
+  telvar::testsupport::TempDir dir;
+  const std::string config = dir.Write("etc/config.yml", "ring: canary\n");
+  fs::permissions(config, fs::perms{0644});
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  fs::permissions(config, fs::perms{0600});
+  EXPECT_THAT(changes(before, snapshot(dir.path())),
+              ::testing::ElementsAre("changed etc/config.yml, mode 0644 to 0600"));
+}
+
+TEST(CliPlanSnapshotTest, ReportsAChangeOfType) {
+  telvar::testsupport::TempDir dir;
+  const std::string spool = dir.File("spool");
+  const std::string key = dir.File("key");
+  ASSERT_TRUE(fs::create_directory(spool));
+  fs::permissions(spool, fs::perms{0700});
+  fs::create_symlink("key.pem", key);
+  const auto before = snapshot(dir.path());
+
+  ASSERT_TRUE(fs::remove(spool));
+  ASSERT_EQ(mkfifo(spool.c_str(), 0700), 0);
+  ASSERT_TRUE(fs::remove(key));
+  dir.Write("key", "-> key.pem");
+  fs::permissions(key, fs::perms{0644});
+  EXPECT_THAT(changes(before, snapshot(dir.path())),
+              ::testing::ElementsAre("changed key, type, mode 0777 to 0644, content", "changed spool, type"));
 }
 
 class CliPlanTest : public ::testing::Test {
